When a message box closes without a button, the game's standard error is meant to say what went wrong, but that line is thin or missing. A display that cannot be opened, or a request the dialog program cannot read, shows up only as an exit status number. A program that exits as if a button was pressed without naming a valid one says nothing, nor does one still running after the wait. Say these failures in words, and say when the request was only partly sent. Dismissals stay silent, and the answers the game gets stay the same.

The game learns how a box ended from two sources. The socket gives the answer, and the exit status of the dialog program is read only to decide whether a line goes to standard error. That decision sits in `end()`. When the answer is `CLOSED`, it waits up to `END_WAIT_MS` for the process, takes the words of `howItEnded()`, and prints them unless `endedByDesign()` recognises the status.

The first weakness is what the printed line contains. `howItEnded()` belongs to the general child process class, so for an ordinary exit it can only give a number. `AlertBoxDialogStatus` has a meaning for each of the numbers the dialog program uses, but `endedByDesign()` uses four of them to stay silent and ignores the rest. Whoever reads the game's output has to look up the enum to learn what happened.

The second weakness is in the list of silent statuses. `DIALOG_ANSWERED` is among them, described as "pressed". But `endedByDesign()` is only consulted when the answer is `CLOSED`, so a status of `DIALOG_ANSWERED` there is a contradiction: the program says a button was pressed, and the game received none that the box has. That is a fault in the exchange between the two programs, yet it is treated as a dismissal and nothing is printed.

The third is the wait itself. The condition in `end()` requires `waitForEnd(END_WAIT_MS)` to return true before anything is said. If the process is still there after 1000 ms, the whole block is skipped and the box closes without a word, although the game has just spent that time waiting. The comment on `END_WAIT_MS` says the end should take only a moment, so exceeding it is exactly the kind of event worth a line.

I replace the yes-or-no test with a table, `DIALOG_ENDS`, holding one entry for each status in the enum. An entry carries either the failure in words or a null pointer for a close by design. This keeps the silent statuses and the explained ones in one place, so nobody can add a status to one list and forget the other. `DIALOG_CLOSED`, `DIALOG_X_ERROR` and `DIALOG_DISPLAY_LOST` keep their silence, and `DIALOG_ANSWERED` moves to the explained ones.

A helper, `failureOf()`, takes the program and the request's progress, and returns the text to print, or an empty string when there is nothing to say. I considered putting the words into `howItEnded()` instead, but that function serves any child program and should not know the dialog's statuses. I also considered having `answer()` print its own line for an invalid button index. That could give two lines for one box, one about the index and one about the exit, whereas the comment in `end()` promises one line. Leaving the wording to `end()` keeps that promise.

The explanation follows the existing words in parentheses rather than replacing them. The line still starts with "A message box closed: its process" and still contains the status number, so anyone searching for either still finds it. A status that is not in the table, such as one chosen by a sanitizer, is printed as it is today, and so is a death by signal once the request has been sent whole.

The request's progress is worth adding because a long message goes out in pieces: `send()` stops when the socket is full and continues on a later call. A program that dies in between has never had the whole request, which is a different situation from a box that was on the screen. `m_sent` and the size of `m_request` already record this, and `end()` clears the request only after the line is printed, so both values are still valid there. I word it as bytes sent, because the socket having taken them does not prove that the program read them.

Take a box whose program cannot open its display. It exits with `DIALOG_NO_DISPLAY`, which is 67. Today the line is "A message box closed: its process exited with status 67". With the new lines it is "A message box closed: its process exited with status 67 (it could not open the X display)". In both cases `answer()` returns `CLOSED`.

Now take a box with two buttons whose program writes the byte 7 and exits with status 0. The check `index < m_buttons` compares 7 with 2 and fails, so `end(CLOSED)` runs. At present `endedByDesign()` matches `DIALOG_ANSWERED` and nothing is printed. With the new lines the output says that the process exited with status 0 and that it ended as if a button was pressed but named none the box has. The same text fits a socket that ends with no byte at all, so I need no separate case for that. The comment in `answer()` should mention the invalid byte, since it currently speaks only of the socket's end.

One silent case has to stay. When the system has reaped the process itself because SIGCHLD is ignored, `howItEnded()` returns an empty string. There is then no evidence whether the box was dismissed or failed, and printing a guess would make ordinary dismissals look like errors. So `failureOf()` returns the empty string before it looks at the table. The timeout has to be handled before that check, because `howItEnded()` is also empty while the process runs, and the two situations must not be confused.

Nothing changes in what callers receive. `end()` still stores and returns the same answer, waits for the same limit, and then resets the program. The stand-in that polls `answer()` each time needs no adjustment. A box with a valid button never reaches the helper, because the condition on `CLOSED` stays in `end()`. The only cost is some string building on a path that is already about to print.

A test should capture standard error and open a box on a display name that does not exist, then expect `CLOSED` and a line with both the status and its explanation. A second should close the box's window and expect `CLOSED` with no line, to pin the silence of a dismissal. Killing the program after a short message should give the signal's words without the byte counts. The contradictory exit and the stuck process probably need a substitute dialog program in the modules folder, so I would cover them only if the test setup already allows one.

@@ -16,22 +16,65 @@
 {
 /**
  * How long the process of a box whose socket ended may take to be gone: a process's descriptors close
- * as it ends, so this is a moment.
+ * as it ends, so this is a moment. One that takes longer is stuck, and the game says so.
  */
 const int END_WAIT_MS = 1000;
 
+/** One of the dialog program's exit statuses, and what it means for a box that gave no answer. */
+struct DialogEnd
+{
+	int status;
+	/** What went wrong, in words; null for a close by design, which is a dismissal. */
+	const char* failure;
+};
+
 /**
- * Whether the dialog program ended by design (pressed, or closed from outside: its window or the one it
- * sits over destroyed, an X error, its display lost).
+ * Every status the dialog program gives (pf/AlertBoxDialogStatus.h). Closed from outside (its window or
+ * the one it sits over destroyed, an X error, its display lost) is by design; answered is not, as the
+ * game got no answer. Any other status is not the program's own, a sanitizer's say.
  */
-bool endedByDesign(const ChildProgram& program)
+const DialogEnd DIALOG_ENDS[] = {
+	{DIALOG_ANSWERED, "it ended as if a button was pressed, but named none the box has"},
+	{DIALOG_CLOSED, nullptr},
+	{DIALOG_X_ERROR, nullptr},
+	{DIALOG_DISPLAY_LOST, nullptr},
+	{DIALOG_NO_DISPLAY, "it could not open the X display"},
+	{DIALOG_FAILED, "it found no font, or met an error of its own"},
+	{DIALOG_NO_REQUEST, "it could not read what to show"},
+};
+
+/**
+ * What went wrong with the program of a box that closed with no answer, to follow "its process"; empty
+ * where it closed by design, or where the system kept no word of its end. Waits for the end up to
+ * END_WAIT_MS. sent of the request's size bytes had gone to the program.
+ */
+std::string failureOf(ChildProgram& program, size_t sent, size_t size)
 {
-	for (const int status : {DIALOG_ANSWERED, DIALOG_CLOSED, DIALOG_X_ERROR, DIALOG_DISPLAY_LOST})
+	std::string failure;
+	if (!program.waitForEnd(END_WAIT_MS))
 	{
-		if (program.exitedWith(status))
-			return true;
+		failure = "still ran " + std::to_string(END_WAIT_MS) + " ms later";
 	}
-	return false;
+	else
+	{
+		failure = program.howItEnded();
+		if (failure.empty())
+			return failure;
+		for (const DialogEnd& end : DIALOG_ENDS)
+		{
+			if (!program.exitedWith(end.status))
+				continue;
+			if (!end.failure)
+				return std::string();
+			failure += std::string(" (") + end.failure + ")";
+			break;
+		}
+	}
+	// A program that never had its whole request never showed the box.
+	if (sent < size)
+		failure += ", with " + std::to_string(sent) + " of the " + std::to_string(size) +
+			" bytes of its request sent";
+	return failure;
 }
 } // namespace
 
@@ -82,7 +125,7 @@
 		if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
 			return true;
 		if (sent <= 0)
-			return false;
+			return false; // m_sent stays at what the socket took: end() says how much that was
 		m_sent += static_cast<size_t>(sent);
 	}
 	return true;
@@ -92,12 +135,13 @@
 {
 	m_answer = answer;
 	// A box that ended with no answer ended of itself: a crash, a sanitizer's report, a failure of the
-	// program's own is said in one line, as a page's is; a close by design is a dismissal, and says nothing.
-	if (answer == CLOSED && m_program->waitForEnd(END_WAIT_MS))
+	// program's own, a process that is stuck is said in one line, as a page's is; a close by design is a
+	// dismissal, and says nothing.
+	if (answer == CLOSED)
 	{
-		const std::string how = m_program->howItEnded();
-		if (!how.empty() && !endedByDesign(*m_program))
-			fprintf(stderr, "A message box closed: its process %s\n", how.c_str());
+		const std::string failure = failureOf(*m_program, m_sent, m_request.size());
+		if (!failure.empty())
+			fprintf(stderr, "A message box closed: its process %s\n", failure.c_str());
 	}
 	m_program.reset(); // kills it where it still runs, and reaps it
 	m_request.clear();
@@ -114,7 +158,8 @@
 	const ssize_t got = read(m_program->channel(), &index, 1);
 	if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
 		return OPEN;
-	// One byte is the pressed button; the end of the socket without it, a box closed without one.
+	// One byte is the pressed button; the end of the socket without it, or a byte for a button the box does
+	// not have, is a box closed without one.
 	return end(got == 1 && index < m_buttons ? index : CLOSED);
 }
 
